Rebuilding the search tree ignores whether the level list and the tree could be saved. When only one of the two files is written, the list and the tree on disk describe different fields, and a later click can search the wrong ones without any warning. A rebuild that cannot save either file should tell the user so and give no tree. The earlier level list should stay in force. If the tree fails to save and the earlier list cannot be put back either, the list should be discarded, so that clicks ask for a new rebuild.

At its end, rebuild calls core::writeListFile for the levels and then writeTree for the nodes, and it returns the tree whatever happened. Both functions return a bool, and both results are dropped. The comment above the two calls says that the list goes with the tree so that a click never searches other fields than the tree's. That promise holds only when both writes succeed, and nothing checks that they do.

There are two ways for the pair to come apart. Suppose the list on disk is A, B, the tree file was built from A, B, and the user rebuilds with B, A. If the list write fails and the tree write succeeds, the disk holds the list A, B beside a tree whose top level is B. rebuild returns that new tree, so the window shows it at once. nodeClicked rereads the list file on each click, so a top node that holds a value of B is treated as a value of A.

In the other case the list write succeeds and the tree write fails. The disk then holds the list B, A beside the old tree. The returned tree looks right for the moment, but the main window also loads its tree from the tree file with readTree, and from then on old nodes meet new levels. The stale check in nodeClicked does not catch this. It tests for an empty list, a path longer than the list, and a level that is not a field, and a reordered pair of valid fields passes all three.

So the two files have to be saved as a unit, and rebuild has to know the result. I put this in a small helper in the anonymous namespace, saveListAndTree, which returns the notice to show, or an empty string when both files are saved. rebuild shows the notice through ShowMessage_jd and returns std::nullopt, exactly as it already does for a server error. Both windows that call rebuild use the tree only when there is one, so they need no change.

I keep the present order, list first and tree second. core::writeListFile replaces the old content only once the new content is complete, so a failed list write leaves the old list intact, and stopping there leaves the tree file alone as well. If the tree write fails, the old list has to come back. Writing the tree first would also work, but undoing it would mean holding the previous tree, which can have a great many nodes, while the list is only a few field names. Reading the old list before each rebuild therefore costs very little.

Putting the list back has its own edge cases. A table that has never had a list must end up without one again, so I distinguish a missing file from an empty one with QFile::exists and keep the old lines in a std::optional. When there was no list, restoring means removing the new file. When there was one, restoring means writing its lines again.

Writing the old lines again can fail too, for instance when the disk fills up during the rebuild. Leaving the new list there would recreate the mismatch, so the helper removes the file in that case. A missing file reads as an empty list, and nodeClicked already counts an empty list as stale and runs nothing. The user loses the saved levels in that rare case, but gets a request to rebuild instead of rows from the wrong field. If the removal fails as well, the notice still says that the list could not be restored and has to be generated again, which remains true.

With the same example under the new code, a failed list write leaves A, B and the old tree on disk, shows a notice that both are unchanged, and gives no tree. A failed tree write first puts B, A on disk and then writes A, B back, so the old tree and its own levels are together again. The notice says that the earlier list was restored. When both writes succeed, the files and the returned tree are what they are today, and no notice appears.

I considered making nodeClicked compare the tree with the list instead. The tree file holds only depth and text, though, so nothing in it names the fields, and recording them there would change a stored format. Preventing the mismatch at the point of saving is the sounder place. In nodeClicked only the comment on the stale check needs to grow, because that check now also covers a list that was given up.

A test can force each failure by creating a directory where the list or the tree file should go. With the tree path blocked, it should check that rebuild returns nothing and that the list file holds its former levels. It should then repeat this for a table without a list and check that no list file remains. With the list path blocked, it should check that an existing tree file keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds, stores and searches with the search tree. buildTree runs one distinct query over the
  * level fields and turns its rows into a pre-order list of depth and text. readTree and writeTree
  * keep that list as one tab-indented line per node. TreeSearch::rebuild checks the levels against
- * the table's fields, builds the tree and saves both the level list and the tree. nodeClicked
+ * the table's fields, builds the tree and saves the level list and the tree as a pair; when either
+ * cannot be written, it shows a notice and gives no tree. nodeClicked
  * rereads the level list, turns a node's path into where/and lines, copies the matching rows into
  * the working copy and records the query. Both depend on the data module's current table, which
  * also names the two files.
@@ -12,6 +13,7 @@
 #include "core/list_file.h"
 #include "data/sql_text.h"
 
+#include <QFile>
 #include <QHash>
 #include <functional>
 
@@ -86,6 +88,38 @@
     return tree;
 }
 
+// Puts the level list back to `before`, its lines ahead of the rebuild, or to no file when there
+// was none. False when the old list could not be restored.
+bool restoreList(const QString &path, const std::optional<QStringList> &before)
+{
+    if (before && core::writeListFile(path, *before))
+        return true;
+    // The new list must not stay beside the old tree. Without a list file a click counts the list
+    // as stale and searches nothing, so removing it is also the way out when writing fails.
+    const bool removed = QFile::remove(path);
+    return !before && removed;
+}
+
+// Saves the level list and the tree so that the two files keep describing the same fields. Returns
+// the notice for the user when one of them could not be written, else an empty text.
+QString saveListAndTree(const QString &listPath, const QStringList &levels, const QString &treePath,
+                        const SearchTree &tree)
+{
+    // A missing list and an empty one are told apart, so that a failure leaves no new file behind.
+    std::optional<QStringList> before;
+    if (QFile::exists(listPath))
+        before = core::readListFile(listPath);
+    // A failed write keeps the old content, so both files are still the old pair here.
+    if (!core::writeListFile(listPath, levels))
+        return QStringLiteral("检索列表保存失败，原来的列表和检索树保持不变！");
+    if (writeTree(treePath, tree))
+        return QString();
+    // The old tree is still in its file and needs the old list.
+    if (restoreList(listPath, before))
+        return QStringLiteral("检索树保存失败，已恢复原来的检索列表！");
+    return QStringLiteral("检索树保存失败，检索列表未能恢复，应该重新生成！");
+}
+
 } // namespace
 
 // Depth is the count of leading tabs. The first kept line must be at depth 0, because previous
@@ -169,7 +203,8 @@
 std::optional<SearchTree> TreeSearch::rebuild(const QStringList &levels, const QStringList &fields)
 {
     // Only the first four levels build the tree, but every level is written to the list file. A
-    // query error closes s1, shows the server's message, and leaves both files untouched.
+    // query error closes s1, shows the server's message, and leaves both files untouched. A list or
+    // tree that cannot be saved also ends in a notice and no tree.
     if (levels.isEmpty()) {
         dm_.ShowMessage_jd(QStringLiteral("未定义查询字段！"));
         return std::nullopt;
@@ -188,8 +223,11 @@
         return std::nullopt;
     }
     // The list goes with the tree, so that a click never searches other fields than the tree's.
-    core::writeListFile(listFile(), levels);
-    writeTree(treeFile(), tree);
+    const QString failure = saveListAndTree(listFile(), levels, treeFile(), tree);
+    if (!failure.isEmpty()) {
+        dm_.ShowMessage_jd(failure);
+        return std::nullopt;
+    }
     return tree;
 }
 
@@ -202,7 +240,8 @@
         return;
     }
     // The list counts as stale when it is empty, shorter than the clicked path, or names a field
-    // the table no longer has. In that case the tree no longer matches and nothing runs.
+    // the table no longer has. In that case the tree no longer matches and nothing runs. A missing
+    // file reads as an empty list; a rebuild that could not restore the old list relies on that.
     const QStringList levels = core::readListFile(listFile()).mid(0, maxTreeLevels);
     const bool stale = levels.isEmpty() || path.size() > levels.size() ||
                        std::any_of(levels.cbegin(), levels.cend(), [&](const QString &l) { return !fields.contains(l); });
